Several checks in the modified-state tests can pass for the wrong reason. The window's reports are checked only around the first add and save, although the test's name promises every turn. A failed write of the broken model file looks like a rejected file, and a broken load that empties a saved model goes unnoticed. After an undo, the flag is trusted without checking that the move is gone or that the new group is still there. Make these checks tie the flag to the window's reports and the model's contents, with failures naming the step. Keep every present check.

These tests are about one flag, but the flag alone is weak evidence. IsModified() is a boolean, so a wrong implementation has an even chance of giving the expected value. The existing lines lean on it in several places where the window's reports or the model's contents would settle the question. I want each of those places to fail when the flag, the report and the contents disagree.

The loop over the changes is the first such place. It calls Saved(), applies one change and expects IsModified() to be true. A change that sets the flag without telling the window passes, although the window shows only what it is told. If I clear m_ports.ModifiedReports after Saved(), the list after the change must be exactly one true. A silent change then leaves an empty list and fails with the case's name. I can expect exactly one entry because the reports mark turns of the flag: a second add on an already changed model has nothing new to tell.

The block about merely looking at the model runs five calls and checks the flag once at the end. If SelectBaustein marked the model and a later call unmarked it, that single check would still pass, and when it does fail, it does not say which call is to blame. I turn the five calls into a table of TChangeCase entries, in the same order as today, and check the flag and the empty report list after every step. The order matters, because the refresh takes the colour over and should run after the selection highlight is gone. None of the five steps is a save, a load, an emptying or an undo, so the flag has no reason to move in between, and checking it after each step is safe.

The undo test has a similar hole. It saves a model with one part, selects that part, adds another and moves the first to (5, 0, 0). After two undos it expects an unchanged flag and one part. An undo that removed the added part but left the first one at (5, 0, 0) would satisfy both checks, although the model would differ from its file. I therefore remember the part's position before the save and compare the record's position with it after the second undo. For a newly added part this is the origin, so the faulty case would compare (5, 0, 0) with (0, 0, 0) and fail.

I take the position from the record instead of writing the origin into the expectation. The test is about returning to the saved state, whatever that state is, and it should not also fix where a new part is placed. Both lookups through FindBauteil are asserted to be non-null before use, so a missing part gives a readable failure and not a crash.

The second half of the undo test says that a group made after the save keeps the model changed, because undo does not restore it. It never checks that the group is still there. If undo did drop the group, the model would equal its file again and the true flag would be wrong, yet the test would pass. One check that Groups() holds one entry after the undo gives the expected flag its reason.

The broken file is the most misleading case. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, LoadModell still returns false, because a file that cannot be read is refused as well. The test would then report success for a missing file and never exercise a broken one. I use a named stream, close it and assert that it did not fail before the first load.

The same stream is opened in text mode while the text already contains \r\n. On Windows the library turns each \n into \r\n, so the 22 characters become 24 bytes and the section line ends in \r\r\n. The count that is not a number is then no longer the only thing wrong with the file. With std::ios::binary the file holds the same 22 bytes on every platform, which are the bytes that a text stream already writes on Linux.

The second broken load, after the save, expects only a false result and an unchanged flag. An emptied model is also unchanged, as the DeleteAll check a few lines further down shows. A loader that cleared the model before it noticed the bad count would therefore pass here with 0 parts. The first broken load already checks for 4 parts, so I repeat that check for the saved state, and I expect in both states that the window is told nothing. For the same reason, DeleteAll is now also checked for an empty parts list.

For the load, the merge, the save and the emptying, I considered comparing the whole report list, as the start of that test does. I decided against it, because a load into a changed model may pass through an intermediate state, and the test should not forbid that. What matters to the window is the last thing it heard. A small fixture function, ExpectTurnedTo, checks the flag, requires at least one report, compares the last one and then clears the list, so the next step needs a report of its own. It takes the step's name for its failure messages.

The function copies back() into a plain bool before comparing it, since std::vector<bool> returns a proxy object that I do not want to pass to EXPECT_EQ. It also asserts that the list is not empty first, because back() on an empty vector is undefined. Where it replaces a bare flag check, the same flag value is still expected inside it, so nothing is loosened.

I leave Saved() as it is, because its own expectations already report a failed save. The program itself does not change. The remaining assumption is that a load, a merge and DeleteAll report their final state through ModifiedChanged, which the name of the test already claims. If one of them does not, the stricter check shows a real fault in what the window is told.

@@ -28,6 +28,15 @@
         return file;
     }
     void Move(const std::string& name, const TVector3f& to) { MoveAndRefresh(name, to); }
+    /// The flag and the last thing the window was told must both be `modified`. Forgets the
+    /// reports, so that the next step needs one of its own.
+    void ExpectTurnedTo(bool modified, const char* step) {
+        EXPECT_EQ(m_model->IsModified(), modified) << step;
+        ASSERT_FALSE(m_ports.ModifiedReports.empty()) << step;
+        const bool told = m_ports.ModifiedReports.back();
+        EXPECT_EQ(told, modified) << step;
+        m_ports.ModifiedReports.clear();
+    }
 };
 
 TEST_F(ModifiedTest, EveryChangeThroughTheModelMarksItAndOnlyChangesDo) {
@@ -55,22 +64,34 @@
     };
     for (const TChangeCase& c : changes) {
         Saved();
+        m_ports.ModifiedReports.clear();
         c.Change(*m_model, *this);
         EXPECT_TRUE(m_model->IsModified()) << c.Name;
+        EXPECT_EQ(m_ports.ModifiedReports, (std::vector<bool>{true})) << c.Name;
     }
 
     // Looking at the model is no change: selecting, refreshing an unmoved part, repainting.
+    // Checked after each step, so that no later step can hide an earlier one's mark.
+    const std::vector<TChangeCase> looks = {
+        {"select", [&](TkxMain& m, ModelTest&) { m.SelectBaustein(a); }},
+        {"select all", [](TkxMain& m, ModelTest&) { m.SelectAllCommand(); }},
+        {"deselect all", [](TkxMain& m, ModelTest&) { m.DeSelectAllBausteine(); }},
+        {"refresh unmoved", [&](TkxMain& m, ModelTest&) { m.RefreshBauteil(a, true, -1); }},
+        {"repaint", [](TkxMain& m, ModelTest&) { m.Repaint(); }},
+    };
     Saved();
-    m_model->SelectBaustein(a);
-    m_model->SelectAllCommand();
-    m_model->DeSelectAllBausteine();
-    m_model->RefreshBauteil(a, true, -1);
-    m_model->Repaint();
-    EXPECT_FALSE(m_model->IsModified());
+    m_ports.ModifiedReports.clear();
+    for (const TChangeCase& c : looks) {
+        c.Change(*m_model, *this);
+        EXPECT_FALSE(m_model->IsModified()) << c.Name;
+        EXPECT_TRUE(m_ports.ModifiedReports.empty()) << c.Name;
+    }
 }
 
 TEST_F(ModifiedTest, UndoBackToTheSavedStateIsUnchangedAgain) {
     const std::string a = Add("31010");
+    ASSERT_NE(m_model->FindBauteil(a), nullptr);
+    const TVector3f home = m_model->FindBauteil(a)->Position();
     Saved();
     m_model->SelectBaustein(a);
     Add("32064");
@@ -80,6 +101,10 @@
     m_model->DoUndo();  // the selection
     EXPECT_FALSE(m_model->IsModified());
     EXPECT_EQ(m_model->Parts().Count(), 1u);
+    // Unchanged in fact, not only by the flag: the move is gone as well.
+    const TBauteil* restored = m_model->FindBauteil(a);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Position(), home);
     // Undoing past the saved state is a change again.
     m_model->DoUndo();
     EXPECT_TRUE(m_model->IsModified());
@@ -91,6 +116,7 @@
     Add("32064");
     m_model->AddGroup({c}, false);
     m_model->DoUndo();
+    EXPECT_EQ(m_model->Groups().size(), 1u);  // the reason why it stays changed
     EXPECT_EQ(m_model->Parts().Count(), 1u);
     EXPECT_TRUE(m_model->IsModified());
 }
@@ -103,26 +129,37 @@
     EXPECT_EQ(m_ports.ModifiedReports, (std::vector<bool>{true, false}));
 
     Add("31010");
+    ExpectTurnedTo(true, "add after the save");
     ASSERT_TRUE(m_model->LoadModell(file, true));
-    EXPECT_FALSE(m_model->IsModified());
+    ExpectTurnedTo(false, "load");
     EXPECT_EQ(m_model->Parts().Count(), 2u);
 
     ASSERT_TRUE(m_model->LoadModell(file, false));
-    EXPECT_TRUE(m_model->IsModified());
+    ExpectTurnedTo(true, "merge");
     EXPECT_EQ(m_model->Parts().Count(), 4u);
 
-    // A broken file changes nothing, the flag included, in either state.
+    // A broken file changes nothing, the flag included, in either state. It must really be
+    // there: a missing file is refused as well.
     const std::string broken = (m_dir / "broken.kxm").string();
-    std::ofstream(broken) << "[COMMON]\r\nCount=zwei\r\n";
+    std::ofstream out(broken, std::ios::binary);
+    out << "[COMMON]\r\nCount=zwei\r\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << broken;
     EXPECT_FALSE(m_model->LoadModell(broken, true));
     EXPECT_TRUE(m_model->IsModified());
     EXPECT_EQ(m_model->Parts().Count(), 4u);
+    EXPECT_TRUE(m_ports.ModifiedReports.empty());
     Saved();
+    ExpectTurnedTo(false, "save after the merge");
     EXPECT_FALSE(m_model->LoadModell(broken, true));
     EXPECT_FALSE(m_model->IsModified());
+    EXPECT_EQ(m_model->Parts().Count(), 4u);  // an emptied model would be unchanged too
+    EXPECT_TRUE(m_ports.ModifiedReports.empty());
 
     Add("31010");
+    ExpectTurnedTo(true, "add before new");
     m_model->DeleteAll();
-    EXPECT_FALSE(m_model->IsModified());
+    ExpectTurnedTo(false, "new");
+    EXPECT_TRUE(m_model->Parts().Empty());
     EXPECT_TRUE(m_model->FileName.empty());
 }
